The label fonts are looked for in a single directory, `/usr/share/fonts/truetype/dejavu/`. Linux distributions put the same DejaVu Sans files in different places, so on many systems the fonts are installed and text still cannot be drawn. Please have the default faces found in the other usual system font directories too, each face on its own, with today's directory still preferred. `Font::FacePath` should report the file that was found. When a default file is in none of the directories, the error line should also say where else we looked. Paths given through `Font::SetFacePath` must work as before.

The `FontState` constructor builds all four default paths from one string, `/usr/share/fonts/truetype/dejavu/`, and a file name such as `DejaVuSans.ttf`. Nothing there checks that the file exists. If a distribution installs the same files elsewhere, each path names a missing file, and the first sign of it is the `Font: cannot open` error line. The header says that without the regular face every glyph is empty, so the result is an interface without text on a machine that has the right fonts.

The need is therefore a short ordered list of directories and a lookup for each file name. I keep the present directory first, so a face that is readable there today keeps exactly the same path. After it come `/usr/share/fonts/truetype/`, `/usr/share/fonts/TTF/`, `/usr/share/fonts/dejavu-sans-fonts/` and `/usr/share/fonts/dejavu/`. These are from my general knowledge of how distributions package fonts, so the list is worth a check against the systems we care about. Adding a directory later takes one more line.

I do the lookup in the constructor rather than when a face is opened. `Font::FacePath` returns the stored path, and callers use it to load the file themselves: the glyph benchmark passes it to `SDL_LoadFile`. If the search waited for the first opening, a caller asking for the path earlier would get a guess. The cost is a few `access` calls when the state is first built, and just one per face where the present directory has the files. The price is that a font installed in another directory while the program runs is not picked up until the next start, which I accept.

Each face is searched for separately, instead of choosing one directory for all four. Packages may split the family, so the regular and bold files can sit in one place while the oblique ones are missing or elsewhere. Settling on the first directory that holds `DejaVuSans.ttf` would then give up the oblique faces even when a later directory has them. Asking fontconfig would be more general, but it would bring in a new library to find four files with known names.

Take a machine where the regular file exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `faces[0].path` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and opening it fails with "No such file or directory". With the search, the first two directories are rejected, the third matches, and `faces[0].path` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`.

The test is for readability, `R_OK`, because an unreadable file is no use when a readable one may follow. If no directory qualifies, the path goes back to the first one. The error then still names a definite file, the same one as today, and the system's reason still refers to that file, including a permission problem. What that line would lack is the rest of the search, which somebody fixing the machine wants to know. So I record on the face that the search failed and extend the reason. For a regular face that is missing everywhere, the line now ends with "No such file or directory; also looked in /usr/share/fonts/truetype/, /usr/share/fonts/TTF/, /usr/share/fonts/dejavu-sans-fonts/, /usr/share/fonts/dejavu/". It remains a single line per failure.

That record has to be cleared in `Font::SetFacePath`. Otherwise a caller who names a bad file on a machine without the defaults would be told about directories that have nothing to do with that file. With it cleared, an explicit path is taken as given, is never searched for, and fails with the same text as today.

The directories are absolute, so a unit test cannot easily stage every layout. It can check that `FacePath` for the regular face names a readable file wherever `Font::Available()` is true without an override. It can also set a nonexistent path through `SetFacePath` and check that the error line names that path and does not contain "also looked in". The fallback order itself is best checked on a system that keeps its fonts in one of the other directories.

@@ -26,6 +26,7 @@
 
 struct FaceState {
     std::string path;
+    bool notFound = false; // the default file is in none of FontDirectories
     void* bytes = nullptr; // the face file, mapped read-only (munmap)
     size_t byteCount = 0;
     FT_Face reference = nullptr; // at ReferenceSize, for metrics (loaded unhinted)
@@ -85,6 +86,27 @@
     return true;
 }
 
+// Where Linux distributions install the DejaVu files, in the order they are looked for.
+constexpr const char* FontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+
+// Points the face at its default file in the first directory where it is readable. When there is
+// none, the path names the file in the first directory, for the error line on opening.
+void FindDefault(FaceState& f, const std::string& fileName)
+{
+    for (const char* dir : FontDirectories) {
+        f.path = dir + fileName;
+        if (access(f.path.c_str(), R_OK) == 0) return;
+    }
+    f.path = FontDirectories[0] + fileName;
+    f.notFound = true;
+}
+
 struct FontState {
     std::array<FaceState, FontFaceCount> faces;
     FT_Library freeType = nullptr; // our own, for every face; none until the first opens
@@ -104,11 +126,11 @@
 
     FontState()
     {
-        const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-        faces[0].path = dir + "DejaVuSans.ttf";
-        faces[1].path = dir + "DejaVuSans-Bold.ttf";
-        faces[2].path = dir + "DejaVuSans-Oblique.ttf";
-        faces[3].path = dir + "DejaVuSans-BoldOblique.ttf";
+        // Each face on its own: a distribution may package the family in parts.
+        FindDefault(faces[0], "DejaVuSans.ttf");
+        FindDefault(faces[1], "DejaVuSans-Bold.ttf");
+        FindDefault(faces[2], "DejaVuSans-Oblique.ttf");
+        FindDefault(faces[3], "DejaVuSans-BoldOblique.ttf");
     }
 };
 
@@ -232,6 +254,13 @@
         }
     }
     if (!ok) {
+        if (f.notFound) {
+            error += "; also looked in ";
+            for (size_t i = 1; i < std::size(FontDirectories); ++i) {
+                if (i > 1) error += ", ";
+                error += FontDirectories[i];
+            }
+        }
         Log::Error("Font: cannot open '" + f.path + "': " + error);
         CloseFonts(f);
         f.failed = true;
@@ -397,6 +426,7 @@
 {
     FaceState& f = TheFonts().faces[static_cast<int>(face)];
     f.path = std::move(path);
+    f.notFound = false; // a path given by the caller is not searched for
     f.failed = false;
 }
 
